The debug server's help command ignores any word after it, so asking about one command prints the whole list again. That is a lot to read for one usage line, and the list may not say what values a title verb accepts.

Make `help <name>` explain just that command: its usage and help text, plus, for a title verb, what each parameter accepts and why it cannot run now, if so. Aliases such as `resume` should work too. An unknown name should get the command names that contain it, if any. Plain `help` keeps listing everything and should mention the new form.

In runCommand the help branch is a single line: when the first word is "help", it calls commands->help with the core, kBuiltins and the sink, and returns. The rest of the line is never looked at. So "help" and "help play" give the same reply, which is the full list, and a developer who wants one usage line has to search for it.

The data for a better answer is already within reach. kBuiltins holds a usage and a help text for each built-in command. DebugCommands::table() is a public static function that returns rows with a name, a usage and a help text. A title verb carries its help, its parameters and an optional availability function, and TitleDebugMenu offers usage and rangeText as static functions. Nothing new has to be declared in a header.

I considered giving DebugCommands::help a filter, because it already writes the list. That would change its signature in another file, and it receives the built-ins only as a span of usage and help pairs. The server owns the built-ins and already consults the title's menu in this file, so the lookup belongs here. I leave the table's own list function alone and call it exactly as now when no name is given.

The lookup order matters when two sources share a name. The dispatcher takes a table row first and hands the line to the title's verbs when no row has its name, and the server serves its built-ins before it dispatches. So explainCommand searches kBuiltins, then the table, then the verbs. With any other order, help could describe a command that a typed line would never reach.

The built-ins need a little care because BuiltinRow has no name field. The usage "play | resume" stands for two names, "quit | q | exit" for three, and "step [n]" has a parameter after its name. builtinNames splits the usage at " | " and keeps each part up to its first blank. A separate table of aliases would be a second list to keep in step with the first, so I derive the names from the usage.

Take "help resume". Today the reply is the whole list. With the change, the usage "play | resume" yields the names play and resume, the second one matches, and the reply is the line "usage: play | resume" followed by the line "unfreeze". The line "help step 3" explains step in the same way: "usage: step [n]" and then "advance n frames, then freeze again (default 1)". Only the second word is used, so putting help in front of a half-typed command works.

For a title verb, the usage line alone does not say which values fit. explainVerb therefore adds one line per parameter with the text from rangeText, which is also how the title's refusals name the accepted values. Numbers and addresses carry their bounds in min and max. An index parameter does not, because it is limited by the count of its names, so I pass 0 and that count minus 1. That count may change with the machine's state, so it is read when help is asked for.

An empty list of names gives an index parameter an upper bound of -1. No index is valid in that state, so the bound is honest, although the text that rangeText builds from it probably looks odd. I do not add a special case for it, but it is worth checking against a title whose list can be empty.

A verb can also say why it cannot run now. The availability function may be absent, so I test it before calling it, and I add a line only when it returns a reason. The call uses the core passed to runCommand. That is the right machine even in the selector, since the mode 1 condition keeps title verbs away from the focused machine. Help asks only for descriptions and never calls the verb's handler.

A name that nothing matches should still be of use, because people ask for help when they half remember a word. namesContaining gathers every built-in, table and verb name that contains the word. For "help ste" the reply starts with "no command is named 'ste'; names containing it:" and the list has step in it, along with any table or verb names that contain those letters. When no name contains the word, the reply points back to plain help instead. I skip repeated names, since a built-in or a verb may share its name with a table row.

An empty second word needs a decision. CommandLine allows quotes, so the line can carry a word with nothing in it, and token(1) is also empty when there is no second word. Every name contains the empty string, so treating it as a search would produce a pointless dump of names. I treat both cases as plain help, which keeps the full list reachable through the call that exists today.

The new form has to be discoverable, so kBuiltins gains a sixth row, "help [name]". This makes the full list one entry longer, which is the one visible difference for someone who types only "help". It also means "help help" is answered by the same lookup as any other built-in. A test that compares the complete list character for character would notice the extra entry, so that has to be checked, but a test that looks for particular entries is not affected.

isVerbOf answers only yes or no, while help needs the verb itself. I replace it with findVerb, which returns a pointer or null, and the mode 1 condition now compares that pointer with nullptr. The result is the same for every input: no session, no menu and no matching verb all give null, exactly where isVerbOf gives false. The menu lookup moves into menuOf, because namesContaining also needs the menu. Help texts go through replyLines, so an empty one sends nothing and one with line feeds arrives as separate lines.

Tests should pin the exact two-line reply for "help resume" and the same reply for "help play", and check that "help" and a quoted empty word give identical lists that include "help [name]". With a session that has a menu, a verb with a number parameter and an availability reason should show both extra lines while its handler is not called. An unknown name should be tested once with a partial match and once without any. A selector test should confirm that verbs still stay with the core passed in.

@@ -3,7 +3,8 @@
  * handles pause, step, play, frame and help itself and dispatches other names to a command table.
  * It shares paused and stepBudget with pauseLoop, which keeps taking host turns until a step is
  * available, the pause ends or a quit is requested. Listening, claiming and serving are left to
- * the debug channel, and commands must be set before a line runs.
+ * the debug channel, and commands must be set before a line runs. A help line that names a command
+ * is answered here, from the built-ins, the command table and the title's verbs.
  */
 #include "debug/dbg_server.hpp"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <format>
 #include <limits>
+#include <ranges>
 #include <thread>
+#include <vector>
 
 #include "config/command_line.hpp"
 #include "config/knobs.hpp"
@@ -29,22 +32,98 @@
 using psx::debug::DebugCommands;
 using psx::debug::ReplySink;
 using psx::debug::SessionCommandHost;
+using psx::game::DebugParameter;
+using psx::game::DebugParameterKind;
+using psx::game::DebugVerb;
+using psx::game::TitleDebugMenu;
 
 constexpr std::chrono::milliseconds kTurn{15};
 
-constexpr std::array<DebugCommands::BuiltinRow, 5> kBuiltins = {{
+constexpr std::array<DebugCommands::BuiltinRow, 6> kBuiltins = {{
     {"pause", "freeze the game; the window holds the last frame"},
     {"step [n]", "advance n frames, then freeze again (default 1)"},
     {"play | resume", "unfreeze"},
     {"frame", "present counters, pause state and display origin"},
     {"quit | q | exit", "end the run"},
+    {"help [name]", "list the commands, or explain the named one"},
 }};
 
-// Without a session or a menu no name is a title verb.
-bool isVerbOf(SessionCommandHost* session, std::string_view name) {
-    psx::game::TitleDebugMenu* menu = session != nullptr ? session->debugMenu() : nullptr;
-    return menu != nullptr &&
-           std::ranges::any_of(menu->verbs, [name](const psx::game::DebugVerb& verb) { return verb.name == name; });
+const TitleDebugMenu* menuOf(SessionCommandHost* session) {
+    return session != nullptr ? session->debugMenu() : nullptr;
+}
+
+// The title verb of that name; null without a session, a menu or such a verb.
+const DebugVerb* findVerb(SessionCommandHost* session, std::string_view name) {
+    const TitleDebugMenu* menu = menuOf(session);
+    if (menu == nullptr) return nullptr;
+    const auto found =
+        std::ranges::find_if(menu->verbs, [name](const DebugVerb& verb) { return verb.name == name; });
+    return found != menu->verbs.end() ? &*found : nullptr;
+}
+
+// The names in a built-in's usage, without their parameters: "play | resume" gives both.
+std::vector<std::string_view> builtinNames(const DebugCommands::BuiltinRow& row) {
+    std::vector<std::string_view> names;
+    for (const auto part : std::views::split(row.usage, std::string_view(" | "))) {
+        const std::string_view form(part.begin(), part.end());
+        names.push_back(form.substr(0, form.find(' ')));
+    }
+    return names;
+}
+
+// Every command name that contains the word, once each, joined by ", "; empty when none does.
+std::string namesContaining(SessionCommandHost* session, std::string_view word) {
+    std::vector<std::string_view> names;
+    const auto consider = [&names, word](std::string_view name) {
+        if (name.find(word) != std::string_view::npos && std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+    };
+    for (const DebugCommands::BuiltinRow& row : kBuiltins)
+        for (const std::string_view name : builtinNames(row)) consider(name);
+    for (const DebugCommands::Row& row : DebugCommands::table()) consider(row.name);
+    if (const TitleDebugMenu* menu = menuOf(session))
+        for (const DebugVerb& verb : menu->verbs) consider(verb.name);
+
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) joined.append(", ");
+        joined.append(name);
+    }
+    return joined;
+}
+
+void explainUsage(std::string_view usage, std::string_view help, const ReplySink& sink) {
+    sink(std::format("usage: {}", usage));
+    psx::debug::replyLines(sink, help);
+}
+
+// Describes the verb without running it: its parameters' values and why it cannot run now.
+void explainVerb(psx::Core& core, const DebugVerb& verb, const ReplySink& sink) {
+    explainUsage(TitleDebugMenu::usage(verb), verb.help, sink);
+    for (const DebugParameter& parameter : verb.parameters) {
+        // An index has no bounds of its own; the count of its names limits it.
+        const bool index = parameter.kind == DebugParameterKind::IndexWithNames;
+        const std::int64_t lo = index ? 0 : parameter.min;
+        const std::int64_t hi = index ? std::int64_t{parameter.names.count(core)} - 1 : parameter.max;
+        sink(std::format("  {}: {}", parameter.name, TitleDebugMenu::rangeText(core, parameter, lo, hi)));
+    }
+    const std::string reason = verb.availability ? verb.availability(core) : std::string{};
+    if (!reason.empty()) sink(std::format("  not available now: {}", reason));
+}
+
+// Searches in the order in which a typed line finds its command: built-ins, table, title verbs.
+void explainCommand(psx::Core& core, SessionCommandHost* session, std::string_view name, const ReplySink& sink) {
+    for (const DebugCommands::BuiltinRow& row : kBuiltins) {
+        const std::vector<std::string_view> names = builtinNames(row);
+        if (std::ranges::find(names, name) != names.end()) return explainUsage(row.usage, row.help, sink);
+    }
+    for (const DebugCommands::Row& row : DebugCommands::table())
+        if (row.name == name) return explainUsage(row.usage, row.help, sink);
+    if (const DebugVerb* verb = findVerb(session, name)) return explainVerb(core, *verb, sink);
+
+    const std::string similar = namesContaining(session, name);
+    if (similar.empty()) return sink(std::format("no command is named '{}'  (try 'help')", name));
+    sink(std::format("no command is named '{}'; names containing it: {}", name, similar));
 }
 
 }  // namespace
@@ -110,14 +189,19 @@
         return sink(std::format("frame={} interp={} total={} paused={} disp=({},{})", frames, interpolated,
                                 frames + interpolated, paused ? 1 : 0, origin.x, origin.y));
     }
-    if (name == "help") return commands->help(core, kBuiltins, sink);
+    if (name == "help") {
+        // Empty without a second word, and for a quoted empty one: both list everything.
+        const std::string_view topic = line.token(1);
+        if (topic.empty()) return commands->help(core, kBuiltins, sink);
+        return explainCommand(core, session, topic, sink);
+    }
 
     psx::Core* machine = &core;
     DebugCommands* table = commands;
     // In mode 1 a command that needs a machine goes to the focused one with its own table. The
     // title's verbs and commands that need no machine stay with the core passed in, as do the
     // names handled above.
-    if (mode == 1 && !isVerbOf(session, name) && DebugCommands::needsMachine(name)) {
+    if (mode == 1 && findVerb(session, name) == nullptr && DebugCommands::needsMachine(name)) {
         if (focused.core == nullptr || focused.commands == nullptr)
             return sink(std::format("focused panel not booted; '{}' has no machine to read yet", name));
         machine = focused.core;
